CXmlNode::Xml leaves out namespace declarations that an element takes from its ancestors. A prefixed child element therefore comes out with a prefix that nothing in the returned markup declares, and an element in an inherited default namespace silently loses that namespace. The markup of an element should carry the declarations that its element and attribute names need, so that it keeps its meaning when used away from its document.

Xml passes the stored node straight to xmlNodeDumpOutput. That function writes the namespace declarations held in the nsDef lists of the elements it visits, and nothing from above the starting node. For a root element this is enough, because there is no element above it. For a child it is not. With `<r xmlns:x="urn:a"><x:item/></r>`, calling Xml on the first child gives `<x:item/>` today, and a namespace-aware parser reports the undeclared prefix x in that string. With `<r xmlns="urn:a"><b/></r>`, the child gives `<b/>`, which reads back as an element in no namespace at all. The options reader calls Xml on an element while it walks the file, so it probably keeps such fragments apart from the root they came from.

The fix is to serialise a copy made by xmlDocCopyNode. When the library copies an element recursively and meets a name whose namespace is declared outside the copied part, it adds the declaration to the copy. The two examples then give `<x:item xmlns:x="urn:a"/>` and `<b xmlns="urn:a"/>`. I prefer this to adding declarations to the stored node, because other handles share that tree and reading markup must not alter it. Writing out whatever xmlGetNsList returns would also be wrong, since it includes namespaces that the element never uses. With the copy, a plain `<b/>` under a root that declares only xmlns:x still comes out as `<b/>`.

Copying has a cost, so I do it only where it can matter. A small helper, InheritsNamespaces, walks up the parent elements and returns true as soon as one of them has a non-null nsDef. It stops at the first parent that is not an element, which for a loaded tree is the document. A root element, or any element in a file without namespace declarations, is therefore dumped directly from the stored node, as it is now. Text nodes, comments and processing instructions have no namespaced names, so they also skip the copy.

The copy is owned by a unique_ptr with a deleter that calls xmlFreeNode, in the same style as the output buffer. It belongs to the same xmlDoc, which m_impl keeps alive for the whole call, so it is freed while its document still exists. If xmlDocCopyNode returns null, I throw E_OUTOFMEMORY, just as the code does when the buffer cannot be allocated. One limit remains: a prefix that appears only inside text or an attribute value is plain content to the library and does not bring in a declaration.

A test should pin both examples above, plus a prefixed attribute and a prefix used only by a deeper descendant, whose declaration must also be present in the result. It should check that an unused outer declaration is not added, and that an element which redeclares the prefix itself keeps just its own declaration. Calling Xml on the root after calling it on a child should give the same markup as before, which shows that the stored tree is untouched.

@@ -24,6 +24,22 @@
 struct OutputBufferCloser {
     void operator()(xmlOutputBuffer* buffer) const { xmlOutputBufferClose(buffer); }
 };
+
+struct NodeFreeDeleter {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+
+// Whether an element above the node declares a namespace, which names inside the node may then use
+// without a declaration of their own. The walk ends at the document, which is not an element.
+bool InheritsNamespaces(const xmlNode* node) {
+    for (const xmlNode* above = node->parent;
+         above != nullptr && above->type == XML_ELEMENT_NODE; above = above->parent) {
+        if (above->nsDef != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A null pointer from the library becomes an empty string.
 std::string Utf8(const xmlChar* text) {
@@ -113,8 +129,20 @@
     if (!buffer) {
         throw CComError(E_OUTOFMEMORY);
     }
-    // Level 0 and format 0 write the node as stored, with no indentation added.
-    xmlNodeDumpOutput(buffer.get(), m_impl->document.get(), m_impl->node, 0, 0, "UTF-8");
+    xmlNode* node = m_impl->node;
+    std::unique_ptr<xmlNode, NodeFreeDeleter> copy;
+    if (node->type == XML_ELEMENT_NODE && InheritsNamespaces(node)) {
+        // The dump writes only the declarations inside the node. A recursive copy gains those that
+        // its names need from above: under <r xmlns:x="urn:a">, the child <x:item/> is written as
+        // <x:item xmlns:x="urn:a"/>. The stored tree, which other handles share, is left alone.
+        copy.reset(xmlDocCopyNode(node, m_impl->document.get(), 1));
+        if (!copy) {
+            throw CComError(E_OUTOFMEMORY);
+        }
+        node = copy.get();
+    }
+    // Level 0 and format 0 write the node with no indentation added.
+    xmlNodeDumpOutput(buffer.get(), m_impl->document.get(), node, 0, 0, "UTF-8");
     xmlOutputBufferFlush(buffer.get());
     const auto* bytes = reinterpret_cast<const char*>(xmlOutputBufferGetContent(buffer.get()));
     const std::string utf8(bytes, xmlOutputBufferGetSize(buffer.get()));
